The acceleration table in the main window and the rows of the gain dialog are laid out with numbers copied from control to control. Moving the table means correcting its three frames, its labels and values and the "Zero" button by hand, and a comment has to remind us which y values must agree. The gain rows repeat their spacing in the same way. Make the position of the table and the spacing of the gain rows each something we state once, with the dependent controls following. Both windows must look exactly as they do today, with the same control order.

The acceleration table is not one control but a set of separate specs that only look like a table because their numbers agree. Three frames start at (9, 116), the axis letters sit at x 17, the values at x 31, and the rows lie at 131, 141 and 151. None of these numbers refers to another, so the relation between them exists only in comments.

Those comments show the weakness plainly. The one above AccText says that each y must match the row's axis label, and the one above MainDialogSpec says that moving the table means moving all three frames and the labels inside. Even that list is too short: the "Accleration Register:" label at y 105 stands just above the table, and "Zero" at y 115 with height 49 reaches one unit past it at the top and the bottom. Both would have to move as well.

The gain dialog has the same problem on a smaller scale. Its rows lie 13 apart, and that distance is written out in nine places: three axis labels, three "0x" labels and three fields. The fields are also 2 higher than the labels, so a change in the spacing means working out two series of numbers and keeping them in step.

I want one statement for each fact. For the table, these are its corner, its width and height, the width of the letter column and the height of the heading row. For the gain dialog, it is the rule that turns a row into a y. Everything else becomes an offset from those, and an offset such as "two below the top of the table" stays true when the table moves.

For the rows, I use a small unscoped enum, AxisRow, with kRowX, kRowY and kRowZ, and two constexpr functions, AccRowY and GainRowY. Because a letter and its value both call AccRowY with the same row, they get the same y, and the reminder in the comment is no longer needed. The enum also prevents a raw coordinate from being passed to AccText or GainEdit by habit, since an int does not convert implicitly to AxisRow.

Take the Z row of the table. Today the letter is given y 151 directly, and AccText is given 151 separately. With the new code, AccRowY(kRowZ) is 116 + 12 + 3 + 2 * 10, which is 151 for both. The value's x is 9 + 17 + 5, which is 31, and with the unchanged width of 26 the digits still end at 57.

If someone then sets kTableY to 120, the Z letter and the Z value both come out at 155, the label above the table at 109, and "Zero" at 119 with its height still 49. Under the present lines, the same move requires a new y in each of the three frames, the caption, the column heading, three letters, three values and the button. One forgotten number leaves a value beside the wrong part of its row, and the compiler has no reason to object.

"Zero" needs a little more thought because it is tied to two things. Its left edge lies 6 to the right of the table, as 9 + 76 + 6 gives 91, while its right edge lines up with the upper frames at 160. I therefore name the right edge and compute the width as the distance between the two, which gives the present 69. If the table gets wider, the button gets narrower and does not stick out beyond the frames.

The two upper frames keep their literal 9 and 151. They belong to the device and offset areas, not to the table, and I do not want a horizontal move of the table to pull them along. The comment above MainDialogSpec still records that 9 + 151 reaches the same right edge. The version label also keeps its fixed position, since it belongs to the window and not to the table.

In the gain dialog, GainRowY returns the y of the labels, because six controls use it as it is, and only the field subtracts 2, inside GainEdit. For row Y the result is 13 + 13, or 26, for both labels, and 24 for the field, exactly the numbers written today. The buttons follow from the last row: 39 + 13 is 52 and 39 + 29 is 68. The dialog's height is 39 + 55, which is 94, so larger spacing also makes the window taller and does not cut off the lower button.

I considered a helper that returns a whole row, with the letter and the value together, or the label, the prefix and the field. That would be shorter, but it would change the sequence of the controls, and a DialogSpec holds its controls in tab order. Today all the letters come before all the values, and all the labels before the fields. Keeping one entry per control in the present sequence avoids that question, and the table remains readable as a list.

Another option would be to give ControlSpec a parent or a relative origin, so that the dialog code does the arithmetic. That would involve the shared UI types and every other dialog built on them, for a need that lies entirely in these two layouts. Plain constexpr arithmetic in the anonymous namespace is enough, and it adds nothing to the interface. The constructors of both dialogs pass the returned spec straight to ui::Dialog, so they receive the same data as before.

I also have to watch the names. The ids header already declares kAxisColumnWidth for the offset list, in pixels, in the same enclosing namespace, and a second constant of that name in the anonymous namespace would be ambiguous in MainDialogSpec and would hide the first inside AccText. I therefore call the table's first column kLetterColumnWidth. The texts, ids and styles stay as they are, including the wording of the labels, because this work concerns only positions.

A test should pin down the result and not the arithmetic. For MainDialogSpec, it should compare the position and size of the three table frames, the three letters, the three values and "Zero" with today's literals, and check that each letter has the same y as its value. For GainDialogSpec, it should check fields at 11, 24 and 37, labels at 13, 26 and 39, buttons at 52 and 68, and a height of 94. Comparing the sequence of ids in both specs as well would guard the tab order.

@@ -19,6 +19,31 @@
 const QString kFamilyPlaceholder = QStringLiteral("Satic");
 const QString kTextPlaceholder = QStringLiteral("Statisch");
 
+// The rows of the acceleration table and of the gain dialog, from the top.
+enum AxisRow { kRowX, kRowY, kRowZ };
+
+// The acceleration table's corner and size, its first column and its heading row.
+constexpr int kTableX = 9;
+constexpr int kTableY = 116;
+constexpr int kTableWidth = 76;
+constexpr int kTableHeight = 47;
+constexpr int kLetterColumnWidth = 17;
+constexpr int kHeadingRowHeight = 12;
+
+// "Zero" fills the space from the table to the right edge of the upper frames.
+constexpr int kRightEdge = 160;
+constexpr int kZeroX = kTableX + kTableWidth + 6;
+
+// The y of an axis letter and of the value beside it.
+constexpr int AccRowY(AxisRow row) {
+    return kTableY + kHeadingRowHeight + 3 + row * 10;
+}
+
+// The y of the labels in a row of the gain dialog.
+constexpr int GainRowY(AxisRow row) {
+    return 13 + row * 13;
+}
+
 // Fixed texts pass kStaticId. A label has its own id where one is defined for it, such as the
 // acceleration heading, whose text names the axis during "Zero".
 ControlSpec Label(int id, const QString& text, int x, int y, int width, int height) {
@@ -29,27 +54,25 @@
     return {ui::kStaticId, ControlKind::Frame, {}, x, y, width, height};
 }
 
-// The three values share x 31 and width 26 and are right-aligned, so their digits end on one edge
-// at 57. Each y must match the row's axis label: 131, 141 and 151.
-ControlSpec AccText(int id, int y) {
-    return {id, ControlKind::StaticText, kTextPlaceholder, 31, y, 26, 8, ui::kAlignRight};
+// The three values share their x and width and are right-aligned, so their digits end on one edge.
+ControlSpec AccText(int id, AxisRow row) {
+    return {id, ControlKind::StaticText, kTextPlaceholder, kTableX + kLetterColumnWidth + 5,
+            AccRowY(row), 26, 8, ui::kAlignRight};
 }
 
 // Starts empty and takes the digits only, since the "0x" before it is a label, which ends at 50, 3
-// short of the field. Each field sits 2 above its labels, as with 11 against 13.
-ControlSpec GainEdit(int id, int y) {
-    return {id, ControlKind::Edit,
-            {}, 53,
-            y,  25,
-            12, ui::kUpperCase | ui::kAutoHScroll | ui::kBorder | ui::kTabStop};
+// short of the field. Each field sits 2 above the labels of its row.
+ControlSpec GainEdit(int id, AxisRow row) {
+    return {id, ControlKind::Edit, {}, 53, GainRowY(row) - 2, 25, 12,
+            ui::kUpperCase | ui::kAutoHScroll | ui::kBorder | ui::kTabStop};
 }
 
 }  // namespace
 
-// Three frames with the corner (9, 116) draw the acceleration table: the outline, a first column
-// 17 wide for the axis letters and a heading row 12 high. Moving the table means moving all three
-// and the labels inside. The upper frames and the "Zero" button share the right edge 160, as 9 +
-// 151 and 91 + 69.
+// Three frames with one corner draw the acceleration table: the outline, a first column for the
+// axis letters and a heading row. The labels in and above the table and the "Zero" button take
+// their places from it, so moving the table means changing kTableX or kTableY. The upper frames
+// end at kRightEdge, as 9 + 151.
 ui::DialogSpec MainDialogSpec() {
     ui::DialogSpec spec;
     spec.resourceId = kMainDialogId;
@@ -63,9 +86,9 @@
     spec.controls = {
         Frame(9, 10, 151, 30),
         Frame(9, 43, 151, 60),
-        Frame(9, 116, 76, 47),
-        Frame(9, 116, 17, 47),
-        Frame(9, 116, 76, 12),
+        Frame(kTableX, kTableY, kTableWidth, kTableHeight),
+        Frame(kTableX, kTableY, kLetterColumnWidth, kTableHeight),
+        Frame(kTableX, kTableY, kTableWidth, kHeadingRowHeight),
         Label(ui::kStaticId, "Device:", 13, 12, 34, 11),
         {kFamilyText, ControlKind::StaticText, kFamilyPlaceholder, 21, 19, 128, 11,
          ui::kAlignCenter},
@@ -79,15 +102,18 @@
          143,
          41,
          ui::kTabStop | ui::kBorder | ui::kGridLines | ui::kFullRowSelect},
-        Label(ui::kStaticId, "Accleration Register:", 11, 105, 74, 11),
-        Label(kAccValueLabel, kAccValueLabelText, 29, 118, 32, 8),
-        Label(kAxisXLabel, "X", 17, 131, 8, 8),
-        Label(kAxisYLabel, "Y", 17, 141, 8, 8),
-        Label(kAxisZLabel, "Z", 17, 151, 8, 8),
-        AccText(kAccXText, 131),
-        AccText(kAccYText, 141),
-        AccText(kAccZText, 151),
-        {kZeroButton, ControlKind::PushButton, "Zero", 91, 115, 69, 49, ui::kTabStop},
+        Label(ui::kStaticId, "Accleration Register:", kTableX + 2, kTableY - 11, 74, 11),
+        Label(kAccValueLabel, kAccValueLabelText, kTableX + kLetterColumnWidth + 3, kTableY + 2,
+              32, 8),
+        Label(kAxisXLabel, "X", kTableX + 8, AccRowY(kRowX), 8, 8),
+        Label(kAxisYLabel, "Y", kTableX + 8, AccRowY(kRowY), 8, 8),
+        Label(kAxisZLabel, "Z", kTableX + 8, AccRowY(kRowZ), 8, 8),
+        AccText(kAccXText, kRowX),
+        AccText(kAccYText, kRowY),
+        AccText(kAccZText, kRowZ),
+        // One unit taller than the table at the top and at the bottom.
+        {kZeroButton, ControlKind::PushButton, "Zero", kZeroX, kTableY - 1, kRightEdge - kZeroX,
+         kTableHeight + 2, ui::kTabStop},
         Label(ui::kStaticId, "Version 1.0", 126, 175, 37, 8),
     };
     return spec;
@@ -102,31 +128,32 @@
     };
 }
 
-// The rows lie 13 apart. There is no OK or Cancel button: both buttons end the dialog through OnOK
-// and differ in the target they choose, and CGainDlg handles Enter itself.
+// The rows, the buttons beneath them and the height follow GainRowY. There is no OK or Cancel
+// button: both buttons end the dialog through OnOK and differ in the target they choose, and
+// CGainDlg handles Enter itself.
 ui::DialogSpec GainDialogSpec() {
     ui::DialogSpec spec;
     spec.resourceId = kGainDialogId;
     spec.caption = kGainCaption;
     spec.width = 91;
-    spec.height = 94;
+    spec.height = GainRowY(kRowZ) + 55;
     spec.fontFace = QStringLiteral("MS Sans Serif");
     spec.fontPointSize = 8;
     spec.windowStyle = ui::kSystemMenu;
     spec.controls = {
-        Label(ui::kStaticId, "Gain X:", 11, 13, 24, 8),
-        Label(ui::kStaticId, "Gain Y:", 11, 26, 24, 8),
-        Label(ui::kStaticId, "Gain Z:", 11, 39, 24, 8),
-        Label(ui::kStaticId, "0x", 42, 13, 8, 8),
-        Label(ui::kStaticId, "0x", 42, 26, 8, 8),
-        Label(ui::kStaticId, "0x", 42, 39, 8, 8),
-        GainEdit(kGainXEdit, 11),
-        GainEdit(kGainYEdit, 24),
-        GainEdit(kGainZEdit, 37),
-        {kSetGainImageButton, ControlKind::PushButton, "Set Gain (Image)", 10, 52, 70, 14,
-         ui::kTabStop},
-        {kSetGainEepromButton, ControlKind::PushButton, "Set Gain (EEPROM)", 10, 68, 70, 14,
-         ui::kTabStop},
+        Label(ui::kStaticId, "Gain X:", 11, GainRowY(kRowX), 24, 8),
+        Label(ui::kStaticId, "Gain Y:", 11, GainRowY(kRowY), 24, 8),
+        Label(ui::kStaticId, "Gain Z:", 11, GainRowY(kRowZ), 24, 8),
+        Label(ui::kStaticId, "0x", 42, GainRowY(kRowX), 8, 8),
+        Label(ui::kStaticId, "0x", 42, GainRowY(kRowY), 8, 8),
+        Label(ui::kStaticId, "0x", 42, GainRowY(kRowZ), 8, 8),
+        GainEdit(kGainXEdit, kRowX),
+        GainEdit(kGainYEdit, kRowY),
+        GainEdit(kGainZEdit, kRowZ),
+        {kSetGainImageButton, ControlKind::PushButton, "Set Gain (Image)", 10,
+         GainRowY(kRowZ) + 13, 70, 14, ui::kTabStop},
+        {kSetGainEepromButton, ControlKind::PushButton, "Set Gain (EEPROM)", 10,
+         GainRowY(kRowZ) + 29, 70, 14, ui::kTabStop},
     };
     return spec;
 }
